The shutdown sequence in ClientWorkers::stop() repeats the same "did it stop in time" bookkeeping for every worker. Each line must keep the order of its && exactly right, or a later worker is no longer waited for. The wait for the device pool is written out three times, once in a different form. Please simplify this so that the warning and the overall result are handled in one place and stop() reads as a plain list of steps. The order of the steps, the waits, the warning texts and the returned results must stay as they are.

stop() ends the workers one after another and has to answer one question at the end: did all of them stop within waitMs? Today it answers with a local bool called clean, which is reassigned after almost every step in the form clean = report(..., "name") && clean. The report() helper only prints the warning and hands its argument back, so combining the results is left to each line of stop(). That pattern appears eight times, and a ninth assignment looks almost the same but is not.

The weak point is the position of the operands. Because && short-circuits, report(...) has to stand on the left. If someone adds a worker and writes clean && report(...), the code compiles and behaves correctly as long as everything stops in time. Once an earlier worker is late, however, the new worker is neither stopped nor waited for, because the stop call is part of the expression that is skipped. Shutdown code should not depend on each author remembering this.

The odd assignment is the last wait for the device pool, after the registry is destroyed. It reads clean = report(...) without && clean. That is correct only because it sits inside if (clean), where the old value is known to be true. A reader has to work this out, and moving the line out of that block would silently discard an earlier failure. The same device pool wait, with the same "device pool" text, also stands twice further up.

I want the accumulation to live in one small type in the anonymous namespace. StopRecord starts out clean, and its note() takes the result of a stop and the worker's name. When the result is false, it prints the existing warning and marks the record as not clean. Nothing can set the record back to clean, so a late worker stays counted whatever follows. The stop call becomes an ordinary function argument, which is always evaluated, so the short-circuit trap disappears. The report() function is then no longer needed, since its warning moves into note() with the text unchanged.

I considered letting the record take a callable and pass waitMs to it, so that the wait would also be written only once. But the stop functions do not share one shape: the scanner takes an unsigned long, the registry may be null, and the clipboard history is stopped only if it was ever polled. Every call would need a lambda, and the steps would be harder to read than they are now. A table of workers has the same problem, and it would also have to carry the clearing of the pool and the lookup reset between its entries. Passing a plain bool is enough.

The clipboard history needs some care because stopClipboardHistory() is public and also serves as the first step of stop(). It already prints its own warning, so noting its result in stop() as well would print the warning twice. I therefore put the step into stopClipboardPoll(), which writes to a record. The public function makes a record of its own, runs the step and returns record.clean(). The main window's exit code calls that function with a computed wait, and it still gets the same bool and at most one warning.

Two more steps get a name. drainDevicePool() holds the one remaining copy of the device pool wait and its label, and stop() calls it at the same three points. stopScanning() ends the scanner and the thumbnail cache and then resets the cache's device lookup. These belong together because the public startScanning() is the call that starts both workers. The lookup has to be reset before the registry goes, and keeping the reset beside the cache's stop makes that harder to lose.

The order must not move. The clipboard history still ends first, then the scanner, then the cache and its lookup, then the reconnect worker if there is a registry. After that the queued device tasks are cleared and the device pool is waited for, the maker ends, and the device pool is waited for again, because the maker's last slots may have started tasks. The global pool and the upload jobs follow. I leave the registry pointer fetched at the top of stop(), and inside stopScanning() I ask for the cache only after the scanner's stop has returned, as happens today.

Take stop(5000) where only the scanner is late. Under the present lines clean is true after the clipboard history, and report(false, "scanner") prints "scanner did not stop in time" and makes clean false. Each later step evaluates to true && false, so clean stays false, the registry is not destroyed, and stop() returns false. Under the new lines note(false, "scanner") prints the same text and marks the record. The later notes receive true and change nothing, record.clean() is false at the if, and the result is again false.

The other interesting input is a run where everything stops in time except the device tasks left over after DeviceManager::destroy(). Today the last assignment overwrites true with false, the warning reads "device pool did not stop in time", and lastStopClean becomes false. With the record, the third drainDevicePool() call prints that same warning and makes clean() false, so lastStopClean and the return value are false as well. This final wait no longer needs a special form of its own.

The callers need no change. The program's main function and the startup bench both ask stoppedCleanly() after the run, and that value is still written once, at the end of stop(), from the same result that stop() returns. The signatures of stop() and stopClipboardHistory() stay as they are, and StopRecord and the step functions remain private to this file.

A test should pin down what could break here without being noticed. Calling stopClipboardHistory() when the poll was never started should return true and print no warning, and stoppedCleanly() should equal what the preceding stop() returned. The most valuable case is a worker that is held busy past a short wait: stop() should return false, print exactly one warning for that worker, and still have stopped the workers that come after it. Holding a task in the global pool is probably the easiest way to arrange that, with the upload jobs as the later step to check.

@@ -24,12 +24,23 @@
 
 constexpr int thumbnailPauseMs = 300;
 
-bool report(bool stopped, const char* worker)
-{
-    if (!stopped)
+// What stopping a number of workers came to: clean while each of them stopped in time. One late worker leaves it
+// not clean, whatever those after it do.
+class StopRecord {
+public:
+    // Takes down whether the worker stopped in time, with a warning when it did not.
+    void note(bool stopped, const char* worker)
+    {
+        if (stopped)
+            return;
         qWarning().noquote() << QStringLiteral("%1 did not stop in time").arg(QLatin1String(worker));
-    return stopped;
-}
+        allStopped = false;
+    }
+    bool clean() const { return allStopped; }
+
+private:
+    bool allStopped = true;
+};
 
 // Brings the maker back to the GUI thread and ends its thread, once the slots already queued there (a device
 // slot may still be waiting) have run.
@@ -48,6 +59,26 @@
     delete makerThread;
     makerThread = nullptr;
     return true;
+}
+
+void stopClipboardPoll(StopRecord& record, int waitMs)
+{
+    record.note(!clipboardPolled || ClipMonitor::instance()->stop(waitMs), "clipboard history");
+}
+
+// Ends what startScanning() started. The cache's lookup goes too: it must not outlive the registry behind it.
+void stopScanning(StopRecord& record, int waitMs)
+{
+    record.note(ScanThread::instance()->stopScan(ulong(waitMs)), "scanner");
+    PImagesCache* cache = PImagesCache::instance();
+    record.note(cache->stop(waitMs), "thumbnail cache");
+    cache->setDeviceLookup({});
+}
+
+// Waits for the device tasks, those still queued included.
+void drainDevicePool(StopRecord& record, int waitMs)
+{
+    record.note(devicePool()->waitForDone(waitMs), "device pool");
 }
 
 } // namespace
@@ -85,34 +116,35 @@
 
 bool stopClipboardHistory(int waitMs)
 {
-    return report(!clipboardPolled || ClipMonitor::instance()->stop(waitMs), "clipboard history");
+    StopRecord record;
+    stopClipboardPoll(record, waitMs);
+    return record.clean();
 }
 
 bool stop(int waitMs)
 {
     Device::DeviceManager* registry = Device::DeviceManager::instance();
-    bool clean = stopClipboardHistory(waitMs);
-    clean = report(ScanThread::instance()->stopScan(ulong(waitMs)), "scanner") && clean;
-    clean = report(PImagesCache::instance()->stop(waitMs), "thumbnail cache") && clean;
-    PImagesCache::instance()->setDeviceLookup({});
+    StopRecord record;
+    stopClipboardPoll(record, waitMs);
+    stopScanning(record, waitMs);
     if (registry)
-        clean = report(registry->stopReconnectWorker(waitMs), "reconnect worker") && clean;
+        record.note(registry->stopReconnectWorker(waitMs), "reconnect worker");
     // Stream starts and cast reports still queued are moot now.
     devicePool()->clear();
-    clean = report(devicePool()->waitForDone(waitMs), "device pool") && clean;
-    clean = report(stopMaker(waitMs), "device maker") && clean;
+    drainDevicePool(record, waitMs);
+    record.note(stopMaker(waitMs), "device maker");
     // The maker's last slots may have started device tasks.
-    clean = report(devicePool()->waitForDone(waitMs), "device pool") && clean;
-    clean = report(QThreadPool::globalInstance()->waitForDone(waitMs), "global pool") && clean;
+    drainDevicePool(record, waitMs);
+    record.note(QThreadPool::globalInstance()->waitForDone(waitMs), "global pool");
     // Transfer tasks, also of dialogs already gone, may still wait for the service.
-    clean = report(UploadDevs::stopAllJobs(waitMs), "upload jobs") && clean;
-    if (clean) {
+    record.note(UploadDevs::stopAllJobs(waitMs), "upload jobs");
+    if (record.clean()) {
         Device::DeviceManager::destroy();
         // Switching the devices off may have left tasks behind.
-        clean = report(devicePool()->waitForDone(waitMs), "device pool");
+        drainDevicePool(record, waitMs);
     }
-    lastStopClean = clean;
-    return clean;
+    lastStopClean = record.clean();
+    return record.clean();
 }
 
 bool stoppedCleanly()
